When SQL text is refused, the diagnostics are too thin to act on. For an unclosed string or comment that runs over several lines, `tokenize` reports the line where the text ran out, although `near` quotes the place where the string or comment opened. `near` can also end in the middle of a UTF-8 character. `scanLiterals` just returns false, so nobody can tell why a statement was turned away. Make the reported line and excerpt right, and let an operator set `CTLIB_TRACE_LITERAL_SCAN` to see on stderr the reason and place of each `scanLiterals` refusal, without the SQL itself.

There are two passes here that can refuse a text, and they fail in different ways. `tokenize` fills a `TokenizeError` with `near` and `line`, while `scanLiterals` returns a bare false. The first gives a report that can contradict itself, and the second gives no report at all. I treat both as one need: when a text is refused, whoever looks into it should learn where the trouble begins and, for the scan, what it is.

The contradiction in `tokenize` comes from the `fail` lambda. It takes a position `at` and copies the excerpt from there, but it sets `error.line` from `line`, the running counter of the scan. For most refusals the two agree, because the scan is still on the line of the offending byte. For an unclosed string or block comment they do not, because the counter moves on while the scan looks for the end, and by the time it gives up it has passed the line breaks in between.

Take the text `select 1,` followed by a line `'abc` and a last line `def`. The quote opens on line 2 and is never closed. Today `near` begins with `'abc`, but `line` is 3. In a batch of several hundred lines with one missing quote near the top, the report names a line close to the end, which is the wrong place to look. With the line taken from `at`, the same text gives line 2, and the excerpt and the number describe the same spot.

I could pass a saved line into `fail` from the string and comment branches. That would work, but it leaves two numbers that every future branch has to keep in step. Deriving the line from `at` inside `fail` means a caller gives one position and cannot get the pair wrong. It costs one more walk over the text up to that position, but only on a failure, which ends the pass anyway. For refusals where the counter has not run ahead, the derived line is the same number as before.

The excerpt has its own flaw. `text.substr(at, 20)` counts bytes, and SQL text may hold UTF-8 names and strings. Suppose an unclosed string opens with the quote, then 18 ASCII letters, then `é` and more text. The 20 bytes today are the quote, the letters and the first byte of `é`, so `near` ends in a lone 0xC3. If that is put into a message, the message is probably no longer valid UTF-8. Under the new rule the cut moves back to the start of that character, and `near` holds 19 bytes.

Moving the cut needs some restraint, because nothing guarantees that the text is UTF-8. I only step back over continuation bytes, at most three of them, and I accept the new cut only if it lands on a byte from 0xC0 up, which is where a multi-byte character can begin. In any other case the cut stays at 20 bytes. A text in a single-byte encoding with one stray high byte at the limit, preceded by a plain letter, therefore keeps the excerpt it has now. When 20 bytes or fewer remain, the rest is returned whole.

For `scanLiterals` the difficulty is that a false return has many causes: the mark already in the text, a comment, a string without an end, a string over several lines, several faults in a quoted name, and hex literals or numbers that run into a word. The translation cache gives up on a text when the scan returns false, so a statement that is never served from the cache looks just like any other from outside. Someone wondering why has to step through the scan by hand.

The signature has no room for a reason, and its declaration is shared with the caller, so I leave it alone. A false return here is also not an error as such: a commented statement is perfectly good SQL that this pass prefers not to judge. Reporting it unconditionally would flood the output of a healthy server. An opt-in trace on stderr fits better, switched on by `CTLIB_TRACE_LITERAL_SCAN` and off when the variable is unset, empty or `0`.

With the variable set, `select 1 -- one` still returns false, but it also writes one line saying that `scanLiterals` refused a text of 15 bytes at line 1, column 10, because of a line comment. Today the same input gives false and nothing else. The position is always where the refused piece begins, so a string over several lines is reported at its opening quote, the same convention that `tokenize` follows with `near`. Columns count bytes from 1.

I deliberately leave the statement out of the trace. It would make the output easier to match with a statement, but SQL text can carry passwords and personal data, and a trace file is often kept and passed around more freely than the database. The size, the place and the reason are enough to recognise a statement that one already has at hand.

Two of the existing conditions have to be looked at more closely to give an honest reason. The quoted name check joins a missing end and an empty name in one test, and the check for a line break or NUL joins two bytes in one search. I split the first into two tests and let the byte found decide the reason in the second. The set of texts refused does not change, because the separate tests together cover exactly what the joined ones did.

All the refusals in the scan go through one small lambda, mirroring `fail` in the other pass. That keeps the tracing out of the branches and makes it hard to add a silent refusal later without noticing. The environment is read once, on the first refusal, into a function-local static, whose initialisation is thread safe. After that a refusal costs a flag check when tracing is off, and texts that are accepted do not touch any of it. The price is that changing the variable takes effect only after a restart, which seems acceptable for a diagnostic switch.

Callers can notice two differences without setting anything: `error.line` is smaller for an unclosed string or comment that spans lines, and `near` can be up to three bytes shorter. Procedures, batches and function specs all go through `tokenize`, and some of those callers probably put the line into a message for the client, where the new number is the useful one. It is worth checking that nothing adds an offset meant to compensate for the old value, though I think that unlikely.

A test should pin down the line for an unclosed string and an unclosed comment that each open on an earlier line than the last, and the same for one that opens on the last line, where the number stays put. For the excerpt I want a two-byte character across the limit, one that ends exactly at the limit and is kept, and a run of continuation bytes that leaves the cut at 20. For the scan, the return value and the literals should be the same with the trace on and off, and the comment example above makes a good check of the written line.

@@ -5,9 +5,14 @@
  * literal, and returns false for text it does not handle, such as any with comments. Both rest on
  * the same helpers for numbers, hex literals and word characters, so a change to one of those
  * moves both passes together.
+ *
+ * With CTLIB_TRACE_LITERAL_SCAN set in the environment to anything but 0, scanLiterals writes a
+ * line to stderr for each text it refuses, with the reason and the place.
  */
 #include "server/tokenizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ctlib {
@@ -64,6 +69,59 @@
 
 bool startsHex(const std::string& text, size_t i) {
   return text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// A place in a text as a person looks for it: line and column from 1, the column counted in bytes.
+struct Place {
+  int line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `at`. Walks the text from its start, so it is for refusals only.
+Place placeOf(const std::string& text, size_t at) {
+  Place place;
+  for (size_t k = 0; k < at; ++k) {
+    if (text[k] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Up to 20 bytes of the text from `at` on, without the first part of a UTF-8 character that the
+// limit would cut in two.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kLength = 20;
+  if (text.size() - at <= kLength) return text.substr(at);
+  const size_t limit = at + kLength;
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is found within three steps or the text is not UTF-8.
+  size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // No multi-byte character begins here: the limit holds as it is.
+  if (static_cast<unsigned char>(text[cut]) < 0xC0) cut = limit;
+  return text.substr(at, cut - at);
+}
+
+// Whether refusals of scanLiterals are traced. The environment is read once, at the first refusal.
+bool tracesLiteralScan() {
+  static const bool on = [] {
+    const char* value = std::getenv("CTLIB_TRACE_LITERAL_SCAN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes why scanLiterals refused a text, and where. The text itself is left out, as a statement
+// may hold passwords.
+void traceRefusal(const std::string& text, size_t at, const char* reason) {
+  if (!tracesLiteralScan()) return;
+  const Place place = placeOf(text, at);
+  std::fprintf(stderr, "ctlib: scanLiterals refused a text of %zu bytes at line %d, column %zu: %s\n",
+               text.size(), place.line, place.column, reason);
 }
 
 }  // namespace
@@ -126,8 +184,10 @@
     open = false;
   };
   auto fail = [&](size_t at) {
-    error.near = text.substr(at, 20);
-    error.line = line;
+    // The line is that of `at`, where the excerpt begins. The counter of the scan may be far past
+    // it, since an unclosed string or comment runs to the end of the text.
+    error.near = excerpt(text, at);
+    error.line = placeOf(text, at).line;
     return false;
   };
   while (i < n) {
@@ -285,16 +345,23 @@
     literal.kind = kind;
     return literal.text;
   };
+  // Every refusal leaves through here, with the place where the refused piece begins.
+  auto refuse = [&](size_t at, const char* reason) {
+    traceRefusal(text, at, reason);
+    return false;
+  };
   size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A mark already in the text could not be told from one put in for a literal.
-    if (c == static_cast<unsigned char>(kLiteralMark)) return false;
-    if ((c == '-' || c == '/') && i + 1 < n && text[i + 1] == (c == '-' ? '-' : '*')) return false;
+    if (c == static_cast<unsigned char>(kLiteralMark)) return refuse(i, "literal mark in the text");
+    if ((c == '-' || c == '/') && i + 1 < n && text[i + 1] == (c == '-' ? '-' : '*')) {
+      return refuse(i, c == '-' ? "line comment" : "block comment");
+    }
     if (c == '\'') {
       const size_t start = i;
       size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) return refuse(start, "string without an end");
       if (close + 1 < n && text[close + 1] == '\'') {
         // '' within: undone piece by piece.
         std::string value;
@@ -302,7 +369,7 @@
         // and the undoubled quote ends it.
         for (i = start + 1;;) {
           close = text.find('\'', i);
-          if (close == std::string::npos) return false;
+          if (close == std::string::npos) return refuse(start, "string without an end");
           value.append(text, i, close - i);
           if (close + 1 < n && text[close + 1] == '\'') {
             value += '\'';
@@ -312,35 +379,44 @@
           break;
         }
         i = close + 1;
-        if (value.find('\n') != std::string::npos) return false;
+        if (value.find('\n') != std::string::npos) return refuse(start, "string over several lines");
         take(start, i, TokenKind::String).swap(value);
         continue;
       }
       i = close + 1;
-      if (std::memchr(text.data() + start, '\n', close - start) != nullptr) return false;
+      if (std::memchr(text.data() + start, '\n', close - start) != nullptr) {
+        return refuse(start, "string over several lines");
+      }
       take(start, i, TokenKind::String).assign(text, start + 1, close - start - 1);
       continue;
     }
     if (c == '"' || c == '[') {
       const size_t end = text.find(c == '"' ? '"' : ']', i + 1);
-      if (end == std::string::npos || end == i + 1) return false;
+      if (end == std::string::npos) return refuse(i, "quoted name without an end");
+      if (end == i + 1) return refuse(i, "empty quoted name");
       // The length 2 puts the NUL into the search set. When neither character is found the result
       // is npos, which is never less than end. Quoted names stay in the shape as they are.
       const size_t lineEnd = text.find_first_of(std::string("\n\0", 2), i + 1);
-      if (lineEnd < end) return false;
+      if (lineEnd < end) {
+        return refuse(i, text[lineEnd] == '\n' ? "line break in a quoted name" : "NUL in a quoted name");
+      }
       i = end + 1;
       continue;
     }
     if (startsHex(text, i)) {
       const size_t j = hexEnd(text, i);
-      if (j < n && isWordChar(static_cast<unsigned char>(text[j]))) return false;
+      if (j < n && isWordChar(static_cast<unsigned char>(text[j]))) {
+        return refuse(i, "hex literal that runs into a word");
+      }
       take(i, j, TokenKind::Hex).assign(text, i + 2, j - i - 2);
       i = j;
       continue;
     }
     if (startsNumber(text, i)) {
       const size_t j = numberEnd(text, i);
-      if (j < n && isWordStart(static_cast<unsigned char>(text[j]))) return false;
+      if (j < n && isWordStart(static_cast<unsigned char>(text[j]))) {
+        return refuse(i, "number that runs into a word");
+      }
       take(i, j, TokenKind::Number).assign(text, i, j - i);
       i = j;
       continue;
